The fuzz target skips to_rgb whenever the source image is already Rgb, so that path is never run or verified. Run it for Rgb sources too, and trap unless the result matches the source in size, format and bytes, even when the buffer length does not fit the size.

Case 1 calls to_rgb only when im.format is not PixelFormat::rgb. For an Rgb source the case just breaks, so the input is spent without calling anything. The comment gives the reason: the result is a copy of the source buffer, and check insists that the buffer length equals width times height times bytes per pixel. That is a good reason not to use check on such a result, but not a reason to skip the call. As it stands, a to_rgb that drops bytes, changes a side or returns another format for an Rgb source goes unnoticed here.

The right expectation for a copy is equality with its source, so I add check_copy next to check. It compares width, height, format and data, and traps on any difference. I prefer this to relaxing check, because the other operations that use check would then lose the exact size test. I also prefer it to trimming or padding the Rgb buffer before the call, since that would hide the short and long buffers that a fuzz target should supply. Image data is a std::vector of bytes, so a plain comparison covers both length and content.

Take a 2 by 3 Rgb source with 10 bytes, where the size calls for 18. Under the present lines to_rgb is not called at all. Under the new lines it is called, and a result with the same 10 bytes, sides and format passes, while a result padded to 18 bytes traps. For a 2 by 3 gray source with 6 bytes nothing changes: the result still goes through check and must hold 18 bytes.

If to_rgb rejects a short Rgb buffer with a value error instead of copying it, that is probably still accepted as a normal outcome by the handling around the switch, so I add nothing for it. Short, exact, overlong and empty Rgb buffers are all worth having as seed inputs, because each should come back unchanged.

@@ -25,6 +25,13 @@
 // wide.
 void check(const Image& im) {
   if (im.data.size() != std::uint64_t{im.width} * im.height * bytes_per_pixel(im.format)) __builtin_trap();
+}
+
+// Traps unless the image equals its source in sides, format and bytes. The buffer length is not
+// held to the size here: a 2 by 3 Rgb source of 10 bytes must come back with those 10 bytes, not 18.
+void check_copy(const Image& im, const Image& source) {
+  if (im.width != source.width || im.height != source.height) __builtin_trap();
+  if (im.format != source.format || im.data != source.data) __builtin_trap();
 }
 
 }  // namespace
@@ -57,8 +64,14 @@
   try {
     switch (op % 40) {
       case 0: check(to_gray(im)); break;
-      // An Rgb source is skipped because its copied buffer may rightly fail the size check.
-      case 1: if (im.format != PixelFormat::rgb) check(to_rgb(im)); break;
+      // An Rgb source comes back as a copy, whose buffer may rightly fail the size check, so it is
+      // compared with the source instead.
+      case 1: {
+        Image out = to_rgb(im);
+        if (im.format == PixelFormat::rgb) check_copy(out, im);
+        else check(out);
+        break;
+      }
       case 2: check(to_hsv(im)); break;
       case 3: check(to_lab(im)); break;
       case 4: check(threshold(im, static_cast<std::uint8_t>(p1))); break;
